The tests for copying, pasting, duplicating, deleting, cloning and initialising slots call the named commands directly, while the menus reach the same edits through `SlotEdit_Run`. If that entry mixes up a list, an instance or a slot, these tests do not notice.

The slot rows of the success texts and the sequence tests on chains, variations and meta-chains should hold for both ways in, with program copy, paste, duplicate and delete among the texts. The menu-only insert and single-slot initialise should be tested on a chain, and the two edits that have no effect should be shown to change nothing.

The tests I am changing call `Chain_DeleteCmd`, `ChainVar_CopyCmd`, `MetaChain_PasteCmd` and similar functions by name. The menus take another way in: they fill a `SlotAddress` with a list, an instance, a chain and a slot, and pass it to `SlotEdit_Run` together with a `SlotEdit`. Both are meant to be the same edits under one rule, yet the expectations in these tests are only ever checked for the named functions.

The address is where I expect mistakes. A `SlotAddress` has four fields, three of them plain integers, and the chain field is used for variations only. If the entry read `chain` where it needs `slot`, or took the instance from the wrong place, every direct call in these tests could still pass, because such a call never builds an address in the test. The result would be an edit on the wrong record, started from a menu.

A concrete case is the meta-chain correction after a chain delete. The test sets `entries[0][2]` to 2, `entries[2][2]` to 5 and `entries[2][3]` to 5, then deletes chain 2 of instance 2. It expects -1, 4 and 5. Today those three values are established for `Chain_DeleteCmd(2, 2)` alone. With the new lines the same numbers must also come out of `SlotEdit_Run(kSlotDelete, ...)` with instance 2 and slot 2. An entry that ignored the instance would lower the wrong column and fail.

I could write a second set of tests for the menu entry, but then each expected text and index would exist twice and the copies could drift apart. A value-parameterised suite fits better. `EditRouteTest` derives from `ModelOpsTest`, and its parameter is a function that takes a `SlotEdit` and a `SlotAddress`. One value is `SlotEdit_Run`, the other is a small dispatcher to the named commands. The test bodies call `Run` and do not know which route is in force.

Another choice would be to run both routes inside one test and compare the resulting models. That shows that they agree, but not that either of them is right, and it needs the model put back between the two runs. With a parameter, GoogleTest builds a new fixture for each route, so `SetUp` restores the starting records and empties the clipboard. The literal expectations also stay, so each route is measured against the described result and not against the other one.

The dispatcher needs one table per list, because the signatures differ: programs and chains take two numbers, variations three and meta-chains one. Each table follows the order of `SlotEdit`. The initialise-all commands take fewer arguments than the rest of their list, so short lambdas drop what is not needed. An edit without a named command is a `nullptr`, and the shared tests must not ask for one. Insert and single-slot initialise are in that group, so their tests call `SlotEdit_Run` directly.

The helpers `ProgramAt`, `ChainAt`, `VariationAt` and `MetaChainAt` take their numbers in the order of the named commands. `VariationAt(2, 1, 1)` therefore reads like `ChainVar_PasteCmd(2, 1, 1)`: chain 2, variation 1, instance 1. That keeps each converted row easy to compare with the old call, and it puts the field order of `SlotAddress` in one place per list.

The table in `SuccessTexts` benefits most, since its rows span the lists. For the row that pastes a variation, the expected text is "Copied to ChainVar i1:C05:Vdef -> i2:C03:V2", which contains the source and target instance, the chain and the variation. Under the present lines the text is checked for `ChainVar_PasteCmd(2, 1, 1)` only. Under the new lines the menu route must produce it too, so a swapped chain and slot would show up as a different C or V number.

The drum-note and page rows in that table stay as direct calls, because those edits are not in the slot lists. They have to remain at their place in the order, since the rows build on each other through the clipboard. They simply run once per route. For programs the table has only the clone row today, so I add copy, paste, duplicate and delete rows. Otherwise the menu route would be exercised on programs by a single edit.

Initialise-all has no meaningful slot, but the address still has one. I give it slot 0 and not -1, because -1 means that nothing is selected for chains, and it is the chain's own settings for variations. The named commands for initialise-all do not take a slot at all, so the value matters only to the menu route. Slot 0 is valid in both lists and leaves no doubt about what is being tested.

Insert needs its own test because it exists on the menu route alone. I name chain 6 of instance 2 "Six", let a meta-chain entry point at it, copy it and insert at slot 2. Everything behind the insert moves up by one, so the name, the entry and the clipboard number should all become 7. The entry for instance 3 must stay at 6. Pasting to chain 12 afterwards shows that the copied chain is really found at its new position.

I leave the status text of insert and initialise unchecked. The declarations say that both report something, but the wording is not given there, and a guessed string would be worse than none. I also keep the copied chain well away from the inserted slot and from the end of the list. What happens to a copy that reaches the last place is a separate rule, which would have to be checked before a test pins it down.

The initialise test gives chains 4, 5 and 6 the patch number 12 and initialises chain 5. A fresh chain has -1 there, so 5 must go to -1 while both neighbours keep 12. This catches an off-by-one as well as an initialise that clears the whole list. Finally, programs have no initialise-all and meta-chains have no clone, and the header promises that these change nothing. I compare the instance, the meta-chain table and the names byte by byte after running both.

The checks in the converted tests stay as they are, including the one that deleting the copied item empties the clipboard. What changes for someone running the tests is the naming: the converted ones appear under `EditRouteTest`, once as NamedCommand and once as MenuEntry, so a failure says at once which way in is broken. A filter that names the old suite for these tests would have to be adapted. The introduction of the file should mention the two routes too.

@@ -4,8 +4,9 @@
  * shared clipboard, and pasting reads the source at that later moment. Commands that shift records
  * must therefore also correct the clipboard and the references held by chains and meta-chains. The
  * tests run commands in sequence, compare whole records with copies taken earlier and check the
- * exact status texts. The last test covers the ten-byte form in which the clipboard is exchanged
- * with the unit.
+ * exact status texts. Several of them run twice, once through the named commands and once through
+ * SlotEdit_Run, the entry that the menus use. The last test covers the ten-byte form in which the
+ * clipboard is exchanged with the unit.
  */
 #include "model/EditOps.h"
 
@@ -16,6 +17,57 @@
 
 namespace {
 using EditOpsTest = ModelOpsTest;
+
+// Slot addresses, with the numbers in the order in which the named commands take them.
+SlotAddress ProgramAt(int program, int instance) { return {kProgramSlots, instance, -1, program}; }
+SlotAddress ChainAt(int chain, int instance) { return {kChainSlots, instance, -1, chain}; }
+SlotAddress VariationAt(int chain, int variation, int instance) {
+    return {kVariationSlots, instance, chain, variation};
+}
+SlotAddress MetaChainAt(int metaChain) { return {kMetaChainSlots, 0, -1, metaChain}; }
+
+// The named commands of each list in the order of SlotEdit. A nullptr marks an edit without a named
+// command; the tests that run on both routes must not use it.
+void (*const kProgramCommands[kSlotEditCount])(int, int) = {
+    Program_CopyCmd,   Program_PasteCmd, Program_DuplicateCmd, nullptr,
+    Program_DeleteCmd, nullptr,          nullptr,              Program_CloneCmd,
+};
+void (*const kChainCommands[kSlotEditCount])(int, int) = {
+    Chain_CopyCmd,   Chain_PasteCmd, Chain_DuplicateCmd, nullptr,
+    Chain_DeleteCmd, nullptr,        [](int, int instance) { Chain_InitializeAllCmd(instance); },
+    Chain_CloneCmd,
+};
+void (*const kVariationCommands[kSlotEditCount])(int, int, int) = {
+    ChainVar_CopyCmd,   ChainVar_PasteCmd, ChainVar_DuplicateCmd, nullptr,
+    ChainVar_DeleteCmd, nullptr,
+    [](int chain, int, int instance) { ChainVar_InitializeAllCmd(chain, instance); },
+    ChainVar_CloneCmd,
+};
+void (*const kMetaChainCommands[kSlotEditCount])(int) = {
+    MetaChain_CopyCmd,   MetaChain_PasteCmd, MetaChain_DuplicateCmd,                nullptr,
+    MetaChain_DeleteCmd, nullptr,            [](int) { MetaChain_InitializeAllCmd(); }, nullptr,
+};
+
+void RunNamedCommand(SlotEdit edit, const SlotAddress& at) {
+    switch (at.list) {
+        case kProgramSlots: return kProgramCommands[edit](at.slot, at.instance);
+        case kChainSlots: return kChainCommands[edit](at.slot, at.instance);
+        case kVariationSlots: return kVariationCommands[edit](at.chain, at.slot, at.instance);
+        case kMetaChainSlots: return kMetaChainCommands[edit](at.slot);
+        case kSlotListKindCount: break;
+    }
+}
+
+// Runs each of its tests on both routes to an edit: the named command and the menu entry.
+using EditRoute = void (*)(SlotEdit, const SlotAddress&);
+class EditRouteTest : public ModelOpsTest, public ::testing::WithParamInterface<EditRoute> {
+  protected:
+    void Run(SlotEdit edit, const SlotAddress& at) { GetParam()(edit, at); }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, EditRouteTest, ::testing::Values(&RunNamedCommand, &SlotEdit_Run),
+                         [](const ::testing::TestParamInfo<EditRoute>& route) {
+                             return std::string(route.param == &SlotEdit_Run ? "MenuEntry" : "NamedCommand");
+                         });
 
 // Compares parameters and step lanes byte by byte but not the name, since a duplicate holds the
 // same data under a changed name.
@@ -176,13 +228,13 @@
     }
 }
 
-TEST_F(EditOpsTest, PasteWithNoChainSelectedReportsNothing) {
+TEST_P(EditRouteTest, PasteWithNoChainSelectedReportsNothing) {
     // The clipboard is filled first, so the refusal below comes from the missing chain and not
     // from an empty clipboard. The text of the copy is then cleared away.
-    ChainVar_CopyCmd(1, 0, 0);
+    Run(kSlotCopy, VariationAt(1, 0, 0));
     editor.Clear();
     const InstanceModel before = Inst();
-    ChainVar_PasteCmd(-1, 0, 0);
+    Run(kSlotPaste, VariationAt(-1, 0, 0));
     EXPECT_TRUE(editor.status.empty());
     EXPECT_EQ(std::memcmp(&before, &Inst(), sizeof before), 0);
 }
@@ -190,37 +242,44 @@
 // The cases run in order and build on each other: each paste uses the copy made before it, so
 // reordering them changes the expected texts. A variation of -1 means the chain's own settings,
 // written as "---", "Vdef" or "def" depending on the command.
-TEST_F(EditOpsTest, SuccessTexts) {
+TEST_P(EditRouteTest, SuccessTexts) {
     // Cloning a chain fills the chains in use and not the whole table, so this count gives the "4
     // .. 8" in the clone text.
     Inst(1).bank.bytes[kBankNumChains] = 8;
     const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { Chain_CopyCmd(4, 0); }, "Copying Chain i1:C05 ..."},
-        {[] { Chain_PasteCmd(9, 1); }, "Copied Chain i1:C05 -> i2:C10"},
-        {[] { Chain_DuplicateCmd(2, 1); }, "Duplicated Chain i2:C03 -> i2:C04"},
-        {[] { Chain_DeleteCmd(3, 1); }, "Deleted Chain at i2:C04"},
-        {[] { ChainVar_CopyCmd(4, -1, 0); }, "Copying ChainVar i1:C05:V--- ..."},
-        {[] { ChainVar_CopyCmd(4, 1, 0); }, "Copying ChainVar i1:C05:V2 ..."},
-        {[] { ChainVar_CopyCmd(4, -1, 0); }, "Copying ChainVar i1:C05:V--- ..."},
-        {[] { ChainVar_PasteCmd(2, 1, 1); }, "Copied to ChainVar i1:C05:Vdef -> i2:C03:V2"},
-        {[] { ChainVar_DuplicateCmd(2, -1, 1); }, "Duplicated Chain variaion i2:C03:def -> i2:C03:V1"},
-        {[] { ChainVar_DuplicateCmd(2, 0, 1); }, "Duplicated Chain variaion i2:C03:1 -> i2:C03:V2"},
-        {[] { ChainVar_DeleteCmd(2, 0, 1); }, "Deleted ChainVar at i2:C03:V1"},
-        {[] { ChainVar_CloneCmd(2, 0, 1); }, "Chain variation 1 cloned to variations 2 .. 3"},
-        {[] { Chain_CloneCmd(2, 1); }, "Chain 3 cloned to chains 4 .. 8"},
-        {[] { Chain_InitializeAllCmd(1); }, "All chains for instance i2: were initialized"},
-        {[] { ChainVar_InitializeAllCmd(2, 1); }, "Chain variations for Chain i2:C03 were initialized"},
+        {[this] { Run(kSlotCopy, ChainAt(4, 0)); }, "Copying Chain i1:C05 ..."},
+        {[this] { Run(kSlotPaste, ChainAt(9, 1)); }, "Copied Chain i1:C05 -> i2:C10"},
+        {[this] { Run(kSlotDuplicate, ChainAt(2, 1)); }, "Duplicated Chain i2:C03 -> i2:C04"},
+        {[this] { Run(kSlotDelete, ChainAt(3, 1)); }, "Deleted Chain at i2:C04"},
+        {[this] { Run(kSlotCopy, VariationAt(4, -1, 0)); }, "Copying ChainVar i1:C05:V--- ..."},
+        {[this] { Run(kSlotCopy, VariationAt(4, 1, 0)); }, "Copying ChainVar i1:C05:V2 ..."},
+        {[this] { Run(kSlotCopy, VariationAt(4, -1, 0)); }, "Copying ChainVar i1:C05:V--- ..."},
+        {[this] { Run(kSlotPaste, VariationAt(2, 1, 1)); }, "Copied to ChainVar i1:C05:Vdef -> i2:C03:V2"},
+        {[this] { Run(kSlotDuplicate, VariationAt(2, -1, 1)); },
+         "Duplicated Chain variaion i2:C03:def -> i2:C03:V1"},
+        {[this] { Run(kSlotDuplicate, VariationAt(2, 0, 1)); },
+         "Duplicated Chain variaion i2:C03:1 -> i2:C03:V2"},
+        {[this] { Run(kSlotDelete, VariationAt(2, 0, 1)); }, "Deleted ChainVar at i2:C03:V1"},
+        {[this] { Run(kSlotClone, VariationAt(2, 0, 1)); }, "Chain variation 1 cloned to variations 2 .. 3"},
+        {[this] { Run(kSlotClone, ChainAt(2, 1)); }, "Chain 3 cloned to chains 4 .. 8"},
+        {[this] { Run(kSlotInitializeAll, ChainAt(0, 1)); }, "All chains for instance i2: were initialized"},
+        {[this] { Run(kSlotInitializeAll, VariationAt(2, 0, 1)); },
+         "Chain variations for Chain i2:C03 were initialized"},
         {[] { DrumNotes_CopyCmd(4, 1, 1, false); }, "Copying drum notes from i2:P005 / 2. SNARE ..."},
         {[] { DrumNotes_CopyCmd(4, 1, 0, true); }, "Copying drum notes from i2:P005 ..."},
-        {[] { MetaChain_CopyCmd(2); }, "Copying meta-chain 3 ..."},
-        {[] { MetaChain_PasteCmd(5); }, "Pasted to meta-chain 6 from meta-chain 3"},
-        {[] { MetaChain_DuplicateCmd(5); }, "Duplicated MetaChain 6 -> 7"},
-        {[] { MetaChain_DeleteCmd(6); }, "Meta-chain i7 was deleted"},
-        {[] { MetaChain_InitializeAllCmd(); }, "All meta-chains were initialized"},
+        {[this] { Run(kSlotCopy, MetaChainAt(2)); }, "Copying meta-chain 3 ..."},
+        {[this] { Run(kSlotPaste, MetaChainAt(5)); }, "Pasted to meta-chain 6 from meta-chain 3"},
+        {[this] { Run(kSlotDuplicate, MetaChainAt(5)); }, "Duplicated MetaChain 6 -> 7"},
+        {[this] { Run(kSlotDelete, MetaChainAt(6)); }, "Meta-chain i7 was deleted"},
+        {[this] { Run(kSlotInitializeAll, MetaChainAt(0)); }, "All meta-chains were initialized"},
         {[] { Page_CopyCmd(2, 6, 0); }, "Copying Page 3 from i1:P07 ..."},
         {[] { Page_PasteCmd(0, 8, 0); }, "Pasted from Page 3 / i1:P007"},
         {[] { Page_InitializeCmd(1, 4, 2); }, "Page 2 of i3:P005 was initialized"},
-        {[] { Program_CloneCmd(125, 0); }, "Program i1:P126 was copied to P127 .. P128"},
+        {[this] { Run(kSlotCopy, ProgramAt(7, 1)); }, "Copying Program i2:P008 ..."},
+        {[this] { Run(kSlotPaste, ProgramAt(3, 4)); }, "Copied Program i2:P008 -> i5:P004"},
+        {[this] { Run(kSlotDuplicate, ProgramAt(3, 4)); }, "Duplicated Program i5:P004 -> i5:P005"},
+        {[this] { Run(kSlotDelete, ProgramAt(3, 4)); }, "Program i5:P004 was deleted"},
+        {[this] { Run(kSlotClone, ProgramAt(125, 0)); }, "Program i1:P126 was copied to P127 .. P128"},
     };
     for (const auto& [command, text] : cases) {
         editor.Clear();
@@ -233,12 +292,12 @@
 
 // Deleting chain 2 of instance 2 clears the entry that named it and lowers the entry for chain 5
 // to 4. The second index of an entry is the instance, so the same number in column 3 must stay.
-TEST_F(EditOpsTest, ChainDeleteMovesMetaChainEntriesOfItsInstance) {
+TEST_P(EditRouteTest, ChainDeleteMovesMetaChainEntriesOfItsInstance) {
     MetaChains().entries[0][2] = 2;
     MetaChains().entries[2][2] = 5;
     MetaChains().entries[2][3] = 5; // another instance
     std::strcpy(Inst(2).chains[5].name, "Five");
-    Chain_DeleteCmd(2, 2);
+    Run(kSlotDelete, ChainAt(2, 2));
     EXPECT_EQ(MetaChains().entries[0][2], -1);
     EXPECT_EQ(MetaChains().entries[2][2], 4);
     EXPECT_EQ(MetaChains().entries[2][3], 5);
@@ -248,15 +307,56 @@
 
 // Deleting chain 2 moves the copied chain from 4 to 3, and the paste has to find it there.
 // Deleting the copied chain itself leaves nothing to paste, so the clipboard is emptied.
-TEST_F(EditOpsTest, CopiedChainFollowsADeleteBeforeItIsPasted) {
+TEST_P(EditRouteTest, CopiedChainFollowsADeleteBeforeItIsPasted) {
     std::strcpy(Inst().chains[4].name, "Four");
-    Chain_CopyCmd(4, 0);
-    Chain_DeleteCmd(2, 0);
+    Run(kSlotCopy, ChainAt(4, 0));
+    Run(kSlotDelete, ChainAt(2, 0));
     EXPECT_EQ(Clipboard().chain, 3);
-    Chain_PasteCmd(9, 0);
+    Run(kSlotPaste, ChainAt(9, 0));
     EXPECT_STREQ(Inst().chains[9].name, "Four");
-    Chain_DeleteCmd(3, 0);
+    Run(kSlotDelete, ChainAt(3, 0));
     EXPECT_EQ(Clipboard().kind, kClipNothing);
+}
+
+// Only the menu entry offers the insert. Chain 6 lies behind the inserted slot and moves to 7, and
+// its name, the meta-chain entry and the clipboard number have to go with it.
+TEST_F(EditOpsTest, CopiedChainFollowsAnInsertBeforeItIsPasted) {
+    std::strcpy(Inst(2).chains[6].name, "Six");
+    MetaChains().entries[0][2] = 6;
+    MetaChains().entries[0][3] = 6; // another instance
+    SlotEdit_Run(kSlotCopy, ChainAt(6, 2));
+    SlotEdit_Run(kSlotInsert, ChainAt(2, 2));
+    EXPECT_STREQ(Inst(2).chains[7].name, "Six");
+    EXPECT_EQ(MetaChains().entries[0][2], 7);
+    EXPECT_EQ(MetaChains().entries[0][3], 6);
+    EXPECT_EQ(Clipboard().chain, 7);
+    SlotEdit_Run(kSlotPaste, ChainAt(12, 2));
+    EXPECT_STREQ(Inst(2).chains[12].name, "Six");
+}
+
+// The neighbours on both sides carry the same value, so a reset of the wrong chain or of more than
+// one is found.
+TEST_F(EditOpsTest, MenuInitialiseResetsOneChain) {
+    for (int chain = 4; chain <= 6; ++chain) Inst().chains[chain].sendPatchNum = 12;
+    SlotEdit_Run(kSlotInitialize, ChainAt(5, 0));
+    EXPECT_EQ(Inst().chains[4].sendPatchNum, 12);
+    EXPECT_EQ(Inst().chains[5].sendPatchNum, -1);
+    EXPECT_EQ(Inst().chains[6].sendPatchNum, 12);
+}
+
+// The programs have no initialise-all and the meta-chains no clone. Both records differ from a
+// fresh one, so an edit that ran after all would show.
+TEST_F(EditOpsTest, MenuEditsThatAListLacksChangeNothing) {
+    SetProgramByte(0, 3, kProgGate, 7);
+    MetaChains().entries[2][0] = 5;
+    const InstanceModel before = Inst();
+    const MetaChainTable meta = MetaChains();
+    const MetaChainNames names = MetaChainNameTable();
+    SlotEdit_Run(kSlotInitializeAll, ProgramAt(3, 0));
+    SlotEdit_Run(kSlotClone, MetaChainAt(2));
+    EXPECT_EQ(std::memcmp(&before, &Inst(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&meta, &MetaChains(), sizeof meta), 0);
+    EXPECT_EQ(std::memcmp(&names, &MetaChainNameTable(), sizeof names), 0);
 }
 
 TEST_F(EditOpsTest, PagePasteCopiesSixteenStepsOfEveryLane) {
@@ -286,10 +386,10 @@
         EXPECT_EQ(Step(2, 4, 5, step), step / 16 == 1 ? 96 : 10) << step;
 }
 
-TEST_F(EditOpsTest, CloneFillsTheFollowingChainsAndVariations) {
+TEST_P(EditRouteTest, CloneFillsTheFollowingChainsAndVariations) {
     SetBankByte(0, kBankNumChains, 40); // a raw count from a file stops at the 16 chains
     std::strcpy(Inst().chains[13].name, "Src");
-    Chain_CloneCmd(13, 0);
+    Run(kSlotClone, ChainAt(13, 0));
     EXPECT_STREQ(Inst().chains[14].name, "Src");
     EXPECT_STREQ(Inst().chains[15].name, "Src");
     EXPECT_EQ(LastStatus(), "Chain 14 cloned to chains 15 .. 16");
@@ -297,7 +397,7 @@
     Inst().chains[1].sendPatchNum = 12;
     // With -1 the chain's own settings are the source, so all three variations are filled, and the
     // text calls the source variation 0.
-    ChainVar_CloneCmd(1, -1, 0);
+    Run(kSlotClone, VariationAt(1, -1, 0));
     for (const ChainVariation& variation : Inst().chains[1].variations) EXPECT_EQ(variation.sendPatchNum, 12);
     EXPECT_EQ(LastStatus(), "Chain variation 0 cloned to variations 1 .. 3");
 }
@@ -305,16 +405,16 @@
 // Entries and names move down together, so row 4 becomes row 3 and the clipboard number follows.
 // The freed last row gets its default name back, and deleting the copied row empties the
 // clipboard.
-TEST_F(EditOpsTest, MetaChainDeleteMovesTheFollowingDown) {
+TEST_P(EditRouteTest, MetaChainDeleteMovesTheFollowingDown) {
     MetaChains().entries[4][0] = 3;
     std::strcpy(MetaChainNameTable().names[4], "Four");
-    MetaChain_CopyCmd(4);
-    MetaChain_DeleteCmd(2);
+    Run(kSlotCopy, MetaChainAt(4));
+    Run(kSlotDelete, MetaChainAt(2));
     EXPECT_EQ(MetaChains().entries[3][0], 3);
     EXPECT_STREQ(MetaChainNameTable().names[3], "Four");
     EXPECT_STREQ(MetaChainNameTable().names[15], "Meta-Chain 16");
     EXPECT_EQ(Clipboard().metaChain, 3);
-    MetaChain_DeleteCmd(3);
+    Run(kSlotDelete, MetaChainAt(3));
     EXPECT_EQ(Clipboard().kind, kClipNothing);
 }
 
